A second chip in this card family cannot yet be described by its catalogue row alone. The VESA BIOS version and the vendor numbers of the 256-colour modes are fixed for the whole family, so a chip whose BIOS differs there needs code changes. A row should be able to state both, and a row that leaves them out should keep today's values.

The build should also reject a row the chip model cannot honour: memory beyond the banks' reach, a default size that is not offered, modes too large for that memory, or clashing mode numbers. The existing card must behave as it does now.

A row of this family says little about its chip. `HmcVariant` holds `chip_name` and nothing else, while `Personality` takes a variant but writes the version 0x0102 and the mode list in as literals. The only part of the personality that follows the row is the OEM string. A second chip whose BIOS numbers its modes differently would get the first chip's numbers, and the only cure would be a branch in `Personality`. The family's row table exists to make that unnecessary.

I therefore want the two BIOS facts next to the chip name: the VBE version and the vendor's mode numbers. `VendorModeNumbers` from the personality header already has the right shape, with one number per 256-colour mode and 0 for a mode the BIOS lacks. `VesaModeList` in the same header turns such a set into the list a personality needs. Using them removes the hand-written list and needs no new type.

I give both fields default member initialisers holding today's values, so the existing row can stay exactly as it is written. The alternative is to have no defaults and spell the values out in every row. That would be more explicit, but it would make a chip that shares this BIOS repeat numbers that are not special to it. A default that a row overrides when it differs is also how the window layout and the personality structures already work.

The result for the existing card has to be identical. Today the version is 0x0102 and the list is 100h as 5Ah, 101h as 5Bh, 103h as 5Dh, then 03h and 13h under their own numbers. With the defaults {0x5A, 0x5B, 0x5D}, the last two members of `VendorModeNumbers` stay 0. `VesaModeList` skips those two and appends 03h and 13h, so it returns the same five entries in the same order. The version comes from `vbe_version`, which is again 0x0102.

Once rows carry more, they can also be wrong in more ways, and some mistakes are already possible without any sign of trouble. The bank field is SREE bits 4-6, which gives eight banks of 0x10000 bytes, or 512 KB. Suppose a row offers 1024 KB. At present nothing near the table objects and the file compiles. Bank 7 starts at 70000h, so the highest byte the 64 KB window reaches is 7FFFFh, and the upper half of that memory cannot be addressed through the window. With the check in place, 1024 is greater than `kBankedKb`, which is 512, and the build stops.

I derive `kBankedKb` from `kBankField` and `kBankBytes` instead of writing 512 directly, because the limit is a consequence of the register layout. The same check also requires the default memory size to be among the sizes the row offers. The existing row passes both conditions, since 256 and 512 are within the limit and its default of 512 is offered. A row with an empty list of sizes fails, because its default is then never found.

The mode numbers need a check of their own. A 1024x768 picture at one byte per pixel takes 768 KB and 1280x1024 takes more still, so neither fits in what the banks reach, and a row must leave both at 0. The remaining numbers must differ from one another and from 03h and 13h, because the BIOS keeps this byte at 40:49h while the mode is on. A row that gave 5Ah to both 640x400 and 640x480 would leave the two modes indistinguishable there. Zeros are exempt from the comparison, so a BIOS that lacks two of the modes is still accepted.

I do these checks with `static_assert` rather than at run time. The rows are `constexpr`, so the compiler has every fact it needs, and a mistake in the table is a programming error that no user can correct. An exception in the card's constructor would surface only when somebody picked that particular card and size. Clamping the size instead would quietly build a different card from the one asked for. I keep memory and modes in separate assertions so that the message says which part of the row is wrong. `std::ranges::all_of` covers every row, including those that come later, and is the reason for including `<algorithm>`.

The check on mode sizes compares against the reach of the banks, not against the memory fitted to a particular card. A 256 KB card therefore keeps 101h and 103h in its personality, as it does today. The comment on the personality's `modes` member says that the list handed to programs holds the modes the fitted memory allows, so that filtering belongs to the VESA BIOS. Repeating it here would create a second rule to keep in step.

The register survey tests reach this family through `HmcCards()`, and that function still yields one entry with the same name and memory sizes. I touch no register definition, so the survey should have nothing new to find. A test worth having would build the card, read its `vesaPersonality()`, and pin down version 0x0102 and the five mode pairs in order. The rejected rows need no runtime test, because such a table does not compile.

@@ -6,6 +6,8 @@
  */
 #include "machine/cards/hmc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,17 +29,23 @@
 constexpr uint8_t kStartBit16 = 0x01;   // SRED bit 0
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint32_t kStartUnitBytes = 8;  // in the 256-colour mode
+// The video memory that the banks of SREE reach: eight of 64 KB.
+constexpr uint32_t kBankedKb = ((kBankField >> 4) + 1) * (kBankBytes / 1024);
 
-// The chip's name as its BIOS gives it.
+// What the chip's BIOS says of itself. A row names the chip, and gives the other facts where its
+// BIOS differs from the defaults.
 struct HmcVariant {
   std::string_view chip_name;
+  uint16_t vbe_version = 0x0102;  // BCD
+  // 640x400, 640x480 and 800x600; the larger modes do not fit the chip's memory.
+  VendorModeNumbers mode_numbers = {0x5A, 0x5B, 0x5D};
 };
 
 VesaPersonality Personality(const HmcVariant& variant) {
   VesaPersonality personality;
-  personality.version = 0x0102;
+  personality.version = variant.vbe_version;
   personality.oem_string = std::string(variant.chip_name) + " VGA";
-  personality.modes = {{0x100, 0x5A}, {0x101, 0x5B}, {0x103, 0x5D}, {0x03, 0x03}, {0x13, 0x13}};
+  personality.modes = VesaModeList(variant.mode_numbers);
   personality.windows.granularity_kb = 64;
   return personality;
 }
@@ -127,9 +135,41 @@
   VesaPersonality personality_;
 };
 
+// Whether the banks reach all of every memory size the row offers, and its default is one of them.
+constexpr bool MemoryFitsChip(const CardRow<HmcVariant>& row) {
+  bool default_offered = false;
+  for (const uint32_t size_kb : row.vram_sizes_kb) {
+    if (size_kb > kBankedKb) return false;
+    if (size_kb == row.default_vram_kb) default_offered = true;
+  }
+  return default_offered;
+}
+
+// Whether the chip can have the modes the variant numbers, each under a number of its own.
+constexpr bool ModesFitChip(const HmcVariant& variant) {
+  const VendorModeNumbers& numbers = variant.mode_numbers;
+  // 1024x768 takes 768 KB, more than the banks reach.
+  if (numbers.mode_1024x768 != 0 || numbers.mode_1280x1024 != 0) return false;
+  // The BIOS keeps the number at 40:49h, where 03h and 13h mean the VGA's modes. A 0 stands for a
+  // mode the BIOS does not have, so it may occur more than once.
+  const uint8_t used[] = {0x03, 0x13, numbers.mode_640x400, numbers.mode_640x480,
+                          numbers.mode_800x600};
+  for (size_t i = 0; i < std::size(used); ++i) {
+    for (size_t j = i + 1; j < std::size(used); ++j) {
+      if (used[i] != 0 && used[i] == used[j]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr CardRow<HmcVariant> kRows[] = {
     {"hmc-86304", "Hualon HMC86304", 512, kKb256To512, {"HMC86304"}},
 };
+
+static_assert(std::ranges::all_of(kRows, MemoryFitsChip),
+              "a row offers memory beyond the banks, or a default size it does not list");
+static_assert(std::ranges::all_of(kRows, ModesFitChip, &CardRow<HmcVariant>::chip),
+              "a row numbers a mode too large for the chip, or uses a mode number twice");
 
 constexpr auto kEntries = CatalogueEntries<HmcCard, kRows>();
 
